ApplyOverride handles a failed Outlook call in four separate catch blocks. They differ only in the few words that name the failed action, so any change to the error report has to be repeated in each. Have the failure handling stand in one place. Log texts, status codes, return values and the separate saving of the times should stay as they are.

ApplyOverride goes through up to three stages for one override: it gets the occurrence, then either deletes it or moves it, and after a move it changes the texts and the reminder. Each of these actions has its own try block, and each catch does the same thing: it logs error.Status() and the converted error.Description() under kSource and returns false. The four messages share the form "%sCant ..., err=%s", and the wording in the middle is the one real difference. The repetition also forces occurrence to be declared empty before the first try, and it puts a nested try inside the Cancelled branch.

Since every failure ends the function in the same way, one try block with one catch is enough, provided that the catch knows which action was under way. I keep that in a local string, step, which starts as "get occurence at " plus the date and is set anew before the delete, before the move and before the other changes. The alternative is a small logging helper called from four catch blocks. It would shorten the blocks, but it would leave the four tries, the nested one and the early declaration in place. The cost of step is that the date text is now built for every override that gets this far, not just for a failed lookup. That is one short formatting next to several Outlook calls, so I accept it.

The separate saving of the times must survive. It does not depend on having two try blocks: it comes from the Save that follows SetStart and SetEnd, before the subject is touched. That Save stays where it is, and step becomes "change occurence" directly after it. A store that refuses a new subject therefore still has the moved occurrence, and the message still blames the change and not the move. The conversion of StartValue moves inside the try. It yields an optional date and probably never throws a ComError, so this should make no difference.

Take a cancelled override whose Delete throws a ComError with status kEPointer and description "Invalid pointer". Today the inner catch logs the item description followed by "Cant delete occurence, err=Invalid pointer" and returns false. With the single catch, step holds "delete occurence", the format "%sCant %s, err=%s" gives the same text with the same code, and the result is again false. If GetOccurrence throws instead, step still holds its first value, so the message reads "Cant get occurence at", then the date, then the error, as it does now. I keep the spelling "occurence" on purpose, because the log texts are not meant to change.

A test should make each of the four actions fail in turn and compare the logged text, the code and the false result. The most useful case is a failing SetSubject after a successful move: it should check that the message says "change" and that the new start has already been saved.

@@ -40,39 +40,25 @@
              description.c_str(), event.RecurrenceId.c_str());
     return false;
   }
-  std::shared_ptr<outlook::AppointmentItem> occurrence;
+  // What is being done, for the message when it fails.
+  std::string step = "get occurence at " + DateText(*original);
   try {
-    occurrence = series.item->GetRecurrencePattern()->GetOccurrence(*original);
-  } catch (const outlook::ComError& error) {
-    LogError(kSource, error.Status(), "%sCant get occurence at %s, err=%s", description.c_str(),
-             DateText(*original).c_str(), platform::ToUtf8(error.Description()).c_str());
-    return false;
-  }
-  if (event.Cancelled) {
-    try {
+    const auto occurrence = series.item->GetRecurrencePattern()->GetOccurrence(*original);
+    if (event.Cancelled) {
+      step = "delete occurence";
       occurrence->Delete();
-    } catch (const outlook::ComError& error) {
-      LogError(kSource, error.Status(), "%sCant delete occurence, err=%s", description.c_str(),
-               platform::ToUtf8(error.Description()).c_str());
-      return false;
+      return true;
     }
-    return true;
-  }
-  // The times are saved on their own: a store that cannot keep one of the other
-  // changes still gets the occurrence to its place.
-  const auto start = file.LocalDate(event.StartValue, event.StartTzid, frame);
-  try {
+    step = "move occurence";
+    // The times are saved on their own: a store that cannot keep one of the other
+    // changes still gets the occurrence to its place.
+    const auto start = file.LocalDate(event.StartValue, event.StartTzid, frame);
     if (start && !SameMoment(*start, occurrence->Start())) occurrence->SetStart(*start);
     auto end = file.LocalDate(event.EndValue, event.EndTzid, frame);
     if (!end && start && event.Duration != -1) end = AddMinutes(*start, event.Duration);
     if (end && !SameMoment(*end, occurrence->End())) occurrence->SetEnd(*end);
     if (!occurrence->Saved()) occurrence->Save();
-  } catch (const outlook::ComError& error) {
-    LogError(kSource, error.Status(), "%sCant move occurence, err=%s", description.c_str(),
-             platform::ToUtf8(error.Description()).c_str());
-    return false;
-  }
-  try {
+    step = "change occurence";
     // Only what differs is set: an occurrence that keeps the series' subject is no
     // changed one.
     if (event.Summary && *event.Summary != occurrence->Subject())
@@ -94,7 +80,7 @@
     }
     if (!occurrence->Saved()) occurrence->Save();
   } catch (const outlook::ComError& error) {
-    LogError(kSource, error.Status(), "%sCant change occurence, err=%s", description.c_str(),
+    LogError(kSource, error.Status(), "%sCant %s, err=%s", description.c_str(), step.c_str(),
              platform::ToUtf8(error.Description()).c_str());
     return false;
   }
